The member table test compares the entries of `memberTable()` one by one, but it never calls the two lookups declared beside the table, `findMember` and `findMembers`. A lookup that ignored the invoke kind, lost one of the two `Name` entries or became case-sensitive would pass this test unnoticed, although late-bound callers reach members by ID and by name. Please hold both lookups to the same expected interface: each member found by its ID and kind and by its name in another case, with wrong kinds, IDs just outside the method range and near-miss names finding nothing.

The present test builds the expected rows as a local vector, fetches `memberTable()` and compares the two by index. That is a sound check of the data: if a row moves or an ID changes, it fails. It says nothing about how a caller gets from an ID or a name to an entry, because the test reads the table directly and calls neither lookup.

The header that declares the table also declares `findMember(dispId, flags)` and `findMembers(name)`, and states a contract for each. The first returns the member with that ID whose kind is among the flags, or null. The second returns the members of that name without regard to case, and an empty list if there are none. Late-bound dispatch probably goes through these functions, so a mistake in them would do as much harm as a wrong row. I still have to check whether the dispatch tests cover part of this indirectly, but the contract belongs with the table.

The property `Name` shows why the flags matter. Its get and put share the ID 0x40030011. Suppose `findMember` ignored its flags and returned the first match: a request for 0x40030011 with `PropertyPut` would then give the getter. Today's test passes in that situation, since the table itself is still right. With the new check, `found->kind` is `PropertyGet` while the row says `PropertyPut`, so the comparison fails under the trace of that row.

I want the lookup checks to run over the whole interface and not over a few hand-picked members. The expected rows are local to one test, so the first step is to move them into a function, `expectedInterface()`, that returns a static vector. The rows keep their text and indentation, and the order test simply takes a reference to them. I could loop over `memberTable()` instead, but then the lookups would be checked against the table they search, and not against an independent statement of the interface. Copying the rows into a second test would leave two lists to keep in step.

For lookup by ID, each row is requested with its own kind, and the name and kind of the result must match the row. Methods get two more checks. The header says that a Visual Basic client calling a method for its value sends `Method | PropertyGet`, so that combination has to reach the same entry. `PropertyGet | PropertyPut` has to give null, because a method is neither. For `Name` the opposite case counts: its ID requested as a `Method` gives null.

The unknown IDs are chosen at the edges. The methods run consecutively from 0x60030002 to 0x60030018, so 0x60030001 and 0x60030019 are the nearest values that belong to no member. A lookup that computed an index from the ID and accepted one ID too many at either end of the range would fail there. I request both with all three kinds allowed, so that a null result can only come from the ID.

For lookup by name, the test needs a spelling that differs from the declared one for every member. Plain lower case would leave `subtract` or `drill_path` unchanged and test nothing about case for them. Swapping the case of each letter changes every name: `StartAcad` becomes `sTARTaCAD`, and `drill_path` becomes `DRILL_PATH`. A small helper, `swapCase`, does this with the `<cctype>` functions, converting to `unsigned char` first as those functions require.

The number of results follows from the rows: I count the rows that share the name and expect that many members. For `nAME` that is two, and for `sTARTaCAD` it is one. The row's own entry, identified by name and kind, must then occur exactly once among the results, so a list with the getter twice would fail even though its size is right. I do not check the order of the two `Name` entries, because the header promises none. Two near misses, `StartAca` and `StartAcadX`, must give an empty list, which rules out matching by prefix in either direction.

I leave parameter names and number ranges out of this. The header says that the table carries them, but their exact values would have to be checked against the table's definition before a test could pin them down. The existing order test keeps all its checks, and only the source of its expected rows changes. The comment about comparison by index moves with the rows, so it has to name the test it describes, and the description at the top of the file should mention the lookups as well.

@@ -1,5 +1,8 @@
 // The interface's fixed shape: 25 members in order, with the dispatch IDs and parameter kinds
-// that compiled clients and the type library depend on.
+// that compiled clients and the type library depend on, and the lookups by ID and by name.
+#include <algorithm>
+#include <cctype>
+
 #include "server/member_table.hpp"
 #include "server_helpers.hpp"
 
@@ -16,6 +19,15 @@
     ResultKind result;
 };
 
+// The text with the case of every letter swapped, so that no member name stays as declared.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 // Maps each parameter kind to its letter.
 char letter(ParamKind kind) {
     switch (kind) {
@@ -30,12 +42,13 @@
     return '?';
 }
 
-TEST(MemberTable, HoldsTheInterfaceInItsFixedOrder) {
+// The whole interface, one row per member; every test below holds the table to it.
+const std::vector<Expected>& expectedInterface() {
     constexpr auto M = InvokeKind::Method;
     // Name appears twice under one ID, 0x40030011, as get and put. The methods follow
-    // consecutively from 0x60030002 to 0x60030018, and the comparison is by index, so order
-    // matters.
-    const std::vector<Expected> expected = {
+    // consecutively from 0x60030002 to 0x60030018. HoldsTheInterfaceInItsFixedOrder compares
+    // by index, so order matters.
+    static const std::vector<Expected> rows = {
         {"Name", 0x40030011, InvokeKind::PropertyGet, "", ResultKind::String},
         {"Name", 0x40030011, InvokeKind::PropertyPut, "S", ResultKind::None},
         {"StartAcad", 0x60030002, M, "", ResultKind::Int16},
@@ -62,6 +75,11 @@
         {"LatheLine", 0x60030017, M, "IIVVVVVV", ResultKind::None},
         {"LatheArc", 0x60030018, M, "VVVVV", ResultKind::None},
     };
+    return rows;
+}
+
+TEST(MemberTable, HoldsTheInterfaceInItsFixedOrder) {
+    const auto& expected = expectedInterface();
     const auto& table = memberTable();
     // Stops the test before the loop if the sizes differ, keeping expected[i] in range.
     ASSERT_EQ(table.size(), expected.size());
@@ -80,5 +98,46 @@
     }
 }
 
+TEST(MemberTable, FindsAMemberByIdOnlyForItsOwnKind) {
+    constexpr auto M = InvokeKind::Method;
+    constexpr auto Get = InvokeKind::PropertyGet;
+    constexpr auto Put = InvokeKind::PropertyPut;
+    for (const auto& row : expectedInterface()) {
+        SCOPED_TRACE(row.name);
+        const Member* found = findMember(row.dispId, row.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->kind, row.kind);
+        if (row.kind != M) continue;
+        // A Visual Basic client calling a method for its value sends both flags.
+        EXPECT_EQ(findMember(row.dispId, M | Get), found);
+        EXPECT_EQ(findMember(row.dispId, Get | Put), nullptr);
+    }
+    // Name is no method, and the IDs on either side of the methods belong to no member.
+    EXPECT_EQ(findMember(0x40030011, M), nullptr);
+    EXPECT_EQ(findMember(0x60030001, M | Get | Put), nullptr);
+    EXPECT_EQ(findMember(0x60030019, M | Get | Put), nullptr);
+}
+
+TEST(MemberTable, FindsMembersByNameInAnyCase) {
+    const auto& rows = expectedInterface();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view name = row.name;
+        const auto sameName = std::count_if(
+            rows.begin(), rows.end(), [&](const Expected& other) { return name == other.name; });
+        const auto found = findMembers(swapCase(row.name));
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(sameName));
+        // The kind tells the two Name entries apart: each must be there once.
+        const auto own = std::count_if(found.begin(), found.end(), [&](const Member* member) {
+            return member->name == name && member->kind == row.kind;
+        });
+        EXPECT_EQ(own, 1);
+    }
+    // Neither the start of a name nor a name with more after it is a match.
+    EXPECT_TRUE(findMembers("StartAca").empty());
+    EXPECT_TRUE(findMembers("StartAcadX").empty());
+}
+
 }  // namespace
 }  // namespace corvex::testing
